When an object changes parent and keeps its world pose, its size is only right if no scaled parent is turned relative to it. Move an object turned by 90 degrees under a parent that is scaled on one axis, and it visibly stretches on one side and shrinks on the other. Moving it out again has the same flaw. We want SetParent to keep the world length of each of the object's axes in these cases too, unless the parent flattens that axis. Ordinary moves must give the same local scale as today. lossyScale stays the plain product of scales, so its value may differ after such a move.

SetParent promises that an object keeps its world pose when worldPositionStays is true. For the scale, it reads lossyScale() before the move and divides it by the new parent's lossyScale() afterwards, axis by axis. That pairs the object's x with the parent's x, its y with the parent's y, and so on. The pairing is only correct while the axes of the object and of the scaled parent line up.

A concrete case shows the error. Take a parent at the top of the scene with scale (2, 1, 1) and no rotation, and an object with scale (1, 1, 1) turned by 90 degrees about z. Today worldScale is (1, 1, 1), ps is (2, 1, 1), and localScale_ becomes (0.5, 1, 1). But the object's x axis now points along the parent's y, which is not stretched, so its world length is 0.5. Its y axis points along the parent's x and gets the length 2. A square has become a wide strip, although the caller asked for the world pose to stay.

The cause is that lossyScale() multiplies scales and ignores the rotations between them. Its declaration says as much: it is exact only without rotated non-uniform parents. I do not want to change what it returns, because the particle and canvas code read it and probably rely on the plain product. The better place for the correction is SetParent, which needs a different quantity: how far the parents stretch each axis of this particular child.

That quantity can be measured directly. I take a unit axis of the child, turn it by the child's local rotation, and carry it up the parent chain, scaling and rotating at each level and leaving out the offsets. The length of the result is the stretch along that axis. VectorToWorld does the climb and ParentStretch collects the three lengths. Both can be file-local functions built on the public accessors, so the class interface does not grow.

In SetParent, the world scale then becomes the stretch of the old parent times localScale_, and ps becomes the stretch of the new parent. For the example, the object starts at the top, so the first stretch is One() and worldScale is still (1, 1, 1). Under the new parent the measured stretch is (1, 2, 1), so localScale_ becomes (1, 0.5, 1). Both axes then have world length 1. Taking the object out again multiplies (1, 0.5, 1) by (1, 2, 1) and returns (1, 1, 1), so a round trip restores the scale.

The order of the steps matters. The old stretch has to be read while the object still has its old parent and its old local rotation, which is where worldScale is read now. The new stretch depends on the local rotation under the new parent, so it must be read after SetRotation has stored that value. The present code already writes the scale after SetRotation, so the sequence of calls can stay as it is.

Measuring has a cost in precision. A vector that passes through a rotation usually comes back with a small rounding error, so even a uniform parent scale of 2 could measure as slightly more or less than 2. That would make ordinary moves drift by tiny amounts compared with today. So if a measured length agrees with the size of the product to one part in 100000, I return the product itself. With a world scale of 6 under a uniform parent scale of 2, both the present and the new calculation give exactly 3, whatever the rotation.

Zero scales need more care. Suppose the parent has scale (0, 1, 1) and the object is turned by 90 degrees about z. Its y axis lies along the flattened direction, so its true stretch is 0, but rounding in the rotation can leave a length of around 0.0000001. Dividing by that would blow the local scale up into the millions. Any length that is at most one part in 100000 of the longest one, and that does not match the product, is therefore treated as 0. The existing div lambda then takes the world scale as it is, and the result is (1, 1, 1), the same as today. The comparison with the product comes first, so a parent that really has a very small scale on an aligned axis is still divided out.

A length is never negative, but scales can be, since mirroring is done with a negative scale. I keep the sign of the product on each axis, so a mirrored parent contributes the same signs as it does now and only the magnitudes are corrected. Deriving signs from the measured directions looks tempting, but at oblique angles no axis may point clearly backwards, and the mirroring could be lost altogether.

What is preserved is the length of each axis, not every detail of the shape. Under a parent with scale (2, 1, 1) and a child turned by 45 degrees, x and y are each stretched by about 1.58, so a unit object gets about 0.632 on both instead of today's 0.5 and 1. The axes are still skewed against each other, because three scale factors cannot undo a shear. Their lengths are right, though, and that is the best a position, a rotation and a scale can offer here.

One consequence is visible to callers. After the 90 degree move, lossyScale() gives (2, 0.5, 1), where today it gives (1, 1, 1). That is its documented product, and it is simply not the visible size in this situation. A comment at its definition should say that SetParent uses measured lengths instead, so nobody later swaps the two back. The comment at the top of the file also needs to explain how the scale is kept.

Tests should pin the 90 degree case by transforming the origin and the unit axis points with TransformPoint and comparing distances before and after, both going in and coming out. Further cases should check that a rotated child under a uniform parent gets exactly the quotient, that a parent with one zero axis yields a finite scale, and that a mirrored, unrotated parent keeps its sign. The 45 degree case is worth adding with a tolerance on the two lengths.

@@ -4,11 +4,13 @@
  * keeping their own. World values are not cached: each getter climbs the parent chain, and each
  * world setter converts into the parent's space, stores a local value and calls MarkChanged.
  * SetParent builds on this by reading the world pose under the old parent, moving the object and
- * then writing the pose back.
+ * then writing the pose back. For the scale it measures how far the parents stretch each axis of
+ * the object, since a product of scales is wrong once a non-uniform parent is turned against it.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,6 +21,42 @@
 
 Transform* Transform::parent() const {
     return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
+}
+
+// Carries a vector out of the local space of `space` into the world. It is scaled and turned at
+// each level as in TransformPoint, but the offsets are left out. Null stands for the world itself.
+static Vector3 VectorToWorld(const Transform* space, Vector3 v) {
+    for (const Transform* t = space; t; t = t->parent())
+        v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+    return v;
+}
+
+// How far `parent` and everything above it stretch each axis of a child with this local rotation.
+// Under a parent of scale (2, 1, 1), a child turned by 90 degrees about z has its y axis along the
+// parent's x, so the result is (1, 2, 1).
+static Vector3 ParentStretch(const Transform* parent, Quaternion childRotation) {
+    if (!parent) return Vector3::One();
+    auto length = [&](Vector3 axis) {
+        return VectorToWorld(parent, childRotation * axis).Magnitude();
+    };
+    Vector3 measured{length({1, 0, 0}), length({0, 1, 0}), length({0, 0, 1})};
+    Vector3 product = parent->lossyScale();
+
+    // Relative, so that it suits large and small scales alike.
+    constexpr float tolerance = 1e-5f;
+    float noise = tolerance * std::max({measured.x, measured.y, measured.z});
+    auto pick = [=](float m, float p) {
+        // Where the plain product is right, it is used as it is: the measured length carries the
+        // rounding errors of the rotations.
+        float size = std::fabs(p);
+        if (Approximately(m, size, tolerance * size)) return p;
+        // An axis along a flattened direction may keep a tiny length from rounding. It counts as
+        // zero, or dividing by it would give a huge scale.
+        if (m <= noise) return 0.0f;
+        // A length has no sign, so mirroring is taken from the product.
+        return std::copysign(m, p);
+    };
+    return {pick(measured.x, product.x), pick(measured.y, product.y), pick(measured.z, product.z)};
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -33,7 +71,9 @@
     }
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The lengths of the axes in the world. They differ from lossyScale when a non-uniform parent
+    // is turned against this object.
+    Vector3 worldScale = Vector3::Scale(ParentStretch(parent(), localRotation_), localScale_);
     auto& components = owner_->components_;
     if (worldPositionStays)
         for (std::size_t i = 0; i < components.size(); ++i)
@@ -53,9 +93,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
-        // A zero parent scale cannot be divided out, so that axis takes the world scale as it is.
-        // World scale 6 under parent scale 2 gives local scale 3.
+        // This needs the local rotation under the new parent, which SetRotation has just stored.
+        Vector3 ps = ParentStretch(newParent, localRotation_);
+        // A zero stretch cannot be divided out, so that axis takes the world scale as it is.
+        // World scale 6 under a stretch of 2 gives local scale 3.
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         MarkChanged();
@@ -152,6 +193,8 @@
     MarkChanged();
 }
 
+// Multiplies the scales and ignores the rotations between them. Under a turned non-uniform parent
+// this is not the size seen in the world, so SetParent uses ParentStretch to keep that size.
 Vector3 Transform::lossyScale() const {
     Transform* par = parent();
     return par ? Vector3::Scale(par->lossyScale(), localScale_) : localScale_;
